When the replay benchmark gives up, its error says only that the recording does not start or that the replay did not reach the end. Extend both messages with the reported reason and, for a replay that stops early, how far it got, so that a failed run can be diagnosed from its output.

Both failure paths in the replay loop discard what the event manager reports. The result of `startPlayingLoaded()` is compared with `ersOK` and then lost, although `eEvStartStat` separates a file error, a version error and a protected recording. After the play loop, `r != epsEnd` covers both `epsWait` and `epsError`, yet the text is the same for both. It also gives no hint whether the first step failed or a much later one.

I keep the start result in a local and append its numeric value after the enum's name, which leads straight to the declaration. `startStatMessage` could supply text instead, but it reads the string table. That table is probably not loaded in a headless benchmark, so the number is the safer choice. For the replay, I count the calls to `playEventSingle()` and say whether the player paused or failed. The existing wording stays as the beginning of each message, so a search for the old text still finds it.

If the start answers `ersErrVersion`, which is 4, the present output is "the recording does not start"; it becomes "the recording does not start: eEvStartStat 4". If three calls answer `epsContinue` and the next answers `epsError` in a recording of 650 units, the present output is "the replay did not reach the end". The new output adds ": it failed at step 4 (recording of 650 units)". With `epsWait` in the same position, it says "paused" instead of "failed".

The counter goes up after each call, so the step named is the one that stopped the replay. A step need not equal an event unit, so the message gives the unit count only as the size of the recording, not as a total of steps. The increment falls inside the timed section, but one integer addition per step is negligible beside playing an event. The strings are built only on the failure paths, after the loop's times have been taken in the replay case. I pass `c_str()` to `SkipWithError` so that the call doesn't depend on an overload taking `std::string`. A check should pin down that both benchmark arguments still run to `epsEnd` without an error.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -104,17 +105,26 @@
         CEventMngr& m = *paper->eventMngr;
         m.loadData(ms, int32_t(rec.bytes.size()), int32_t(rec.units));
         m.playAtOnce = state.range(0) != 0;
-        if (m.startPlayingLoaded() != ersOK) {
-            state.SkipWithError("the recording does not start");
+        const auto started = m.startPlayingLoaded();
+        if (started != ersOK) {
+            const std::string msg = "the recording does not start: eEvStartStat " + std::to_string(int(started));
+            state.SkipWithError(msg.c_str());
             break;
         }
         paper->startPaintModeZB5();
         eEvPlayStat r = epsContinue;
-        while (r == epsContinue) r = m.playEventSingle();
+        int64_t steps = 0;  // calls made, the one that stopped the replay included
+        while (r == epsContinue) {
+            r = m.playEventSingle();
+            ++steps;
+        }
         played += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += processCpuSeconds() - c0;
         if (r != epsEnd) {
-            state.SkipWithError("the replay did not reach the end");
+            const std::string msg = std::string("the replay did not reach the end: it ") +
+                                    (r == epsWait ? "paused" : "failed") + " at step " + std::to_string(steps) +
+                                    " (recording of " + std::to_string(rec.units) + " units)";
+            state.SkipWithError(msg.c_str());
             break;
         }
         Paper::setActiveDrawWindow(nullptr);
